The test that compares the syslog shortcut with the full reader gives each sample line a flag for whether the shortcut takes it, but not the host and message that the line holds. Beyond that, it only checks that the line is read and that both readers agree, so a mistake they share would pass. Please have the test state the expected host and message for each sample line and hold both readers to them. Also cover a record that begins with a space, a host that merely starts with "-", and a header that ends exactly where the shortcut's bytes end.

Each entry in the `Cases` table of this test holds a `Line` and a `Shortcut` flag. The loop checks that `ReadFileFormat` returns the flag and that `ReadSyslogHeader` returns true, and then passes changed and shortened copies of the line to `Agree`. `Agree` compares `Short.Host` with `Full.Host`, so it measures one reader against the other. None of these checks says what the host or the message of a sample line should be.

That leaves a gap, because agreement is not correctness. The two readers follow the same rules about the nil host and the space behind a colon, so a misunderstanding of a rule could end up in both. The table is the natural place to close the gap: its lines are picked for the shortcut's limits, and their hosts and messages can be written down by hand. I therefore give each entry a `Host` and a `Message`, next to the flag.

In the loop I check two results against these values. `ReadSyslogHeader` tries the shortcut first and falls back to `ReadAnySyslogHeader`, so for entries flagged true its result is the shortcut's own. Calling `ReadAnySyslogHeader` directly covers the full reader for every entry, including those the shortcut takes. A separate comparison after `ReadFileFormat` would need a branch on `Shortcut` and would add nothing. I compare the message as `Line.substr(MessageStart)` instead of comparing a numeric offset, because a failure then prints the text that was wrongly kept or dropped, and nobody has to count bytes in the table.

The first new kind of input is a record with a leading space. Only one space behind a colon belongs to the header, and when a space ends the tag, that space is the only one. I add a constant `Indented`, which is `Record` with one space in front, and use it behind both `"web1 nginx: "` and `"a apache "`. `Stamp` is 33 bytes long, so in the first of these lines the colon is byte 43, the header's space is byte 44 and the message starts at byte 45 with its own space. If both readers skipped every space, they would both report 46, and comparing them with each other would not reveal it. The new check expects `Indented` and would fail.

The second new input is the host `-1`. A host that is exactly `-` reads as empty, and the existing line with `"- nginx[12]: "` now says so with an expected host of `""`. A reader that looked only at the first character would empty `-1` as well. With the stated value `"-1"`, that mistake is caught even if both readers make it.

The third is the header `"web1.example t:"` with nothing behind it. Together with `Stamp` it is exactly 48 bytes long, which is the smallest size the shortcut accepts, and the colon is the last byte it loads. The shortcut should take this line, with host `web1.example` and an empty message, and it must not look for a space past the end. The two existing lines that end in a bare header are shorter than 48 bytes, so they are still flagged false, and they also get an empty expected message.

The existing checks remain, and the new entries also go through the loops that change and cut bytes. The `ReadSyslogHeader` check becomes an `ASSERT_TRUE`, since the header is undefined after a failed read and using its `MessageStart` in `substr` would then make no sense. The drawback is that the first unreadable line ends the test, which I accept because such a failure needs attention before any later one.

The structured binding in the loop has to name all four members, so it changes together with the table. The comment above the test speaks only of the two readers agreeing, so I extend it to say that host and message are stated as well, and why. No reader code changes: the expected values follow from the rules documented in the header, and the test should pass with the readers as they stand.

@@ -11,6 +11,8 @@
 const std::string Record = "a.example 1.1.1.1 - - [17/Dec/2026:07:00:00 +0100] \"GET /x HTTP/1.1\" 200 5";
 // A record that itself holds ": " and "[", where a header could end.
 const std::string Colons = "a.example 1.1.1.1 - - [17/Dec/2026:07:00:00 +0100] \"GET /a: b[1]: c HTTP/1.1\" 200 5";
+// A record that begins with a space of its own, behind the header's.
+const std::string Indented = " " + Record;
 
 // Every form a daemon sends or stores, with and without <PRI>: the header
 // is read up to the record, and the host is the header's.
@@ -118,23 +120,31 @@
 // rsyslog's file format is read by a shortcut first. Wherever the shortcut
 // reads a line, the full reader reads it alike; it takes the common lines,
 // and any byte of their header changed or cut off leaves the two agreeing.
+// The host and message of each line are stated as well: two readers could
+// also agree on a wrong one.
 TEST(SyslogHeader, TheShortcutReadsAsTheFullReader)
 {
     const std::string Stamp = "2026-12-17T07:00:00.123456+01:00 ";
     const struct {
         std::string Line;
         bool Shortcut;
+        const char* Host;
+        std::string Message;
     } Cases[] = {
-        {Stamp + "web1 nginx: " + Record, true},
-        {Stamp + "web1 nginx:" + Record, true},
-        {Stamp + "- nginx[12]: " + Record, true},
-        {Stamp + "a apache " + Record, true},
-        {Stamp + "web1.example t: " + Record, true},      // the host and tag fill the bytes looked at
-        {"2026-12-17T07:00:00.123456-05:00 web2 nginx: " + Colons, true},
-        {Stamp + "web1.example.net nginx: " + Record, false}, // a host past them
-        {Stamp + "web1 nginx[12345678]: " + Record, false},   // a tag past them
-        {Stamp + "web1 nginx:", false},                       // too short to look at
-        {Stamp + "web1 nginx: ", false},
+        {Stamp + "web1 nginx: " + Record, true, "web1", Record},
+        {Stamp + "web1 nginx:" + Record, true, "web1", Record},
+        {Stamp + "web1 nginx: " + Indented, true, "web1", Indented}, // only one space is the header's
+        {Stamp + "- nginx[12]: " + Record, true, "", Record},
+        {Stamp + "-1 nginx: " + Record, true, "-1", Record}, // begins like the nil host, but is none
+        {Stamp + "a apache " + Record, true, "a", Record},
+        {Stamp + "a apache " + Indented, true, "a", Indented},
+        {Stamp + "web1.example t: " + Record, true, "web1.example", Record}, // the host and tag fill the bytes looked at
+        {Stamp + "web1.example t:", true, "web1.example", ""},               // and the line ends with them
+        {"2026-12-17T07:00:00.123456-05:00 web2 nginx: " + Colons, true, "web2", Colons},
+        {Stamp + "web1.example.net nginx: " + Record, false, "web1.example.net", Record}, // a host past them
+        {Stamp + "web1 nginx[12345678]: " + Record, false, "web1", Record},               // a tag past them
+        {Stamp + "web1 nginx:", false, "web1", ""},                                       // too short to look at
+        {Stamp + "web1 nginx: ", false, "web1", ""},
     };
     const char Bytes[] = {'0', '9', '/', ':', ';', '-', '+', ',', '.', ' ', 'T', 'Z', 'a', '\t', '\n', '\r',
                           '\0', '\x1f', '\x7e', '\x7f', '\x80', '\xff'};
@@ -150,10 +160,15 @@
         EXPECT_EQ(Short.Host.data(), Full.Host.data()) << Line;
         EXPECT_EQ(Short.Host.size(), Full.Host.size()) << Line;
     };
-    for (const auto& [Line, Shortcut] : Cases) {
-        TSyslogHeader H;
+    for (const auto& [Line, Shortcut, Host, Message] : Cases) {
+        TSyslogHeader H, Full;
         EXPECT_EQ(SyslogHeaderDetail::ReadFileFormat(Line, H), Shortcut) << Line;
-        EXPECT_TRUE(ReadSyslogHeader(Line, H)) << Line;
+        ASSERT_TRUE(ReadSyslogHeader(Line, H)) << Line; // by the shortcut where it takes the line
+        EXPECT_EQ(H.Host, Host) << Line;
+        EXPECT_EQ(Line.substr(H.MessageStart), Message) << Line;
+        ASSERT_TRUE(ReadAnySyslogHeader(Line, Full)) << Line;
+        EXPECT_EQ(Full.Host, Host) << Line;
+        EXPECT_EQ(Line.substr(Full.MessageStart), Message) << Line;
         for (std::size_t At = 0; At < std::min<std::size_t>(Line.size(), 52); ++At)
             for (const char Byte : Bytes) {
                 std::string Changed = Line;
